The BlindSpot tests accept results that a driver would call wrong. A distance option given as 10 is meant to act as 6, yet its check passes just as well if 10 is used as it stands. The count of marks does not say which bar they are in, and with a box on both sides the height of just one is compared.

Please tighten these checks. Also cover several cars alongside at once, in both bars and in the simple count, wider and narrower bars at the right edge, and a picture that follows the snapshot from frame to frame.

The weakest place is the table of bar options. The row with distAhead 10 puts the car at 5.9 m and expects a mark, and its comment says that the value acts as 6. A car at 5.9 m is inside a range of 6 and also inside a range of 10, so the row cannot tell the two apart. It shows that the car is kept, but not that the option is limited.

The next two rows have the same weakness in the other direction. With distAhead 1 the car at 3.5 m must be hidden, and it is hidden whether the range is 3 or 1. With the string "4" the car at 4.6 m must be hidden, and it is hidden whether the range is the default 4.5 or the number 4 read out of the string. Each comment states a rule that its row only half checks.

The remedy is a partner row on the other side of each limit. With distAhead 10 and a car at 6.25 m, a range of 6 hides the car and a range of 10 would show it, so expecting no mark settles the question. With distAhead 1 and a car at 2.75 m, a range of 3 shows the mark and a range of 1 would not. With the string "4" and a car at 4.25 m, only the default of 4.5 shows it. I keep the present rows, because a pair encloses the limit from both sides.

The range table gets the same treatment for cars behind and for the start line. Its rows across the line use a distance of 3 m against ranges of 4.5, well inside the limit. I want 4.5 m kept with an offset of exactly 1 or -1, and 5 m dropped, in both directions. For example, a player 2 m before the line and a car 2.5 m after it are 4.5 m apart. These fractions are multiples of 1/8192 of the lap, so they are exact in floats and the limit itself can be tested without a tolerance around the input.

The frame test for the spotter's sides compares the number of marks with the number of bars. For spotter value 4 that is two against two, and two marks drawn in the left bar with none in the right would satisfy it. I add a check that each expected bar holds exactly one mark. That needs a way to pick out the marks of one bar, and the left edge is enough, because a mark is as wide as its bar and starts where the bar starts.

The simple mode loop has a similar hole. It stores the top of each box in one variable, so with boxes at 0 and 756 the second overwrites the first, and only the last value reaches the comparison. If the left box stood at 100 and the right one at the expected 211, the present lines would pass. Comparing the top inside the loop makes 100 fail at once. In the same loop I check the width of 44, which agrees with a right box that begins at 756 in a window 800 wide.

The recognition of a box by its corner radius belongs in the Frame helper beside the recognition of marks, because more than one test now needs it. I considered copying the radius comparison into the new test, but then a changed radius would have to be followed in two places. The explanation of the radius moves along with it. The list of left edges is still compared with the expected list, so a missing or an extra box is still caught, and the limit of 420 on the bottom edge stays.

Several cars at once are the ordinary case on a busy track, so they deserve checks of their own. At the level of the rules, cars_in_range is documented to list cars in snapshot order, so I build a scene where that order differs from the order by distance: 3 m ahead, then 4.5 m behind, then level. The expected offsets are 3 / 4.5, -1 and 0. A car 20 m ahead, the player and a car on pit road stand between them, so a loop that stopped at the first rejected car would fail. The level car is also a lap down, since a lapped car alongside is just as dangerous.

For the frames I place three cars at offsets 0.5, 0 and -0.5 with both sides shown. The bar's middle is 233, half its height is 187 and a mark is 82.28 high. The middles of the marks therefore fall at 139.5, 233 and 326.5, and none of them touches another or an end of the bar. I choose whole marks deliberately, so that one small function can check all four edges. Marks cut off at an end need different arithmetic, and I do not want that function to repeat the clipping of the painter.

The right bar needs attention because its position depends on its width, while the left bar always begins at 0. With barWidth 40 the right bar must begin at 760, with 2 it acts as 5 and begins at 795, and with 500 it acts as 100 and begins at 700. In each case the mark must end at 800. A painter that kept the right bar at 780 would leave a gap at the edge or run out of the window, and a check on the width of a mark alone would not notice.

The count in simple mode should be the number of cars in range and not the number of cars in the snapshot. I put one car 3 m ahead and one 2 m behind, together with a car 20 m ahead and one on pit road, and expect the text "2". When the car behind drops to 20 m, the box must stay without a number, because a single car shows none. When the last car leaves too, there must be no box. The table also gets a row without any other car, which expects neither a box nor a text.

The last test draws several frames through the same harness. The painter is documented to keep nothing between frames, so the bar has to move from left to right when the spotter value goes from 2 to 3, and the frame must be empty once the car is 20 m ahead. After the first snapshot is restored, the recorded calls must equal those of the first frame. I compare the whole list of calls, because that also catches a leftover shape that a search for bars and marks would miss.

There are things I leave out on purpose. I do not assert the colour of each mark when several cars stand at different distances under threshold colours. Each mark probably takes the colour of its own car, but that should be confirmed against the painter first. I also do not assert the top edge of a mark cut off at the upper end of the bar. An expectation based on a guess could fail for a reason that is not a fault.

All of this stays inside the tests, so the overlay itself behaves as before. The new expectations rest on the rules already written in the comments and on the documented order and filter of cars_in_range. If one of them fails, the first thing to compare is the comment next to the row with the painter, since one of the two must then be wrong.

@@ -1,6 +1,7 @@
 // The BlindSpot overlay: which side a car goes to, which cars are in range (ahead, behind,
 // across the line) and what a frame draws in bar and simple mode: the bars on the right sides,
-// the marks at the cars' offsets, the threshold colours, the box and its count.
+// the marks at the cars' offsets, the threshold colours, the box and its count, with one car
+// alongside and with several, and from one frame to the next.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
       {"level", p, p, 4.5f, 4.5f, true, 0},
       {"ahead across the line", 1 - metres(1), metres(2), 4.5f, 4.5f, true, 3 / 4.5f},
       {"behind across the line", metres(1), 1 - metres(2), 4.5f, 4.5f, true, -3 / 4.5f},
+      {"4.5 m ahead across the line", 1 - metres(2), metres(2.5f), 4.5f, 4.5f, true, 1},
+      {"5 m ahead across the line: out", 1 - metres(2), metres(3), 4.5f, 4.5f, false, 0},
+      {"4.5 m behind across the line", metres(2), 1 - metres(2.5f), 4.5f, 4.5f, true, -1},
+      {"5 m behind across the line: out", metres(2), 1 - metres(3), 4.5f, 4.5f, false, 0},
+      {"5 m behind with 6 m ahead: out", p, p - metres(5), 6, 4.5f, false, 0},
       {"far away", p, 0.9f, 6, 6, false, 0},
   };
   for (const Case& c : cases) {
@@ -93,6 +99,38 @@
   }
 }
 
+// Every car in range is listed, in snapshot order and not by distance, and takes the spotter's
+// side. Cars that are left out stand between the kept ones, so a loop that stopped at the first of
+// them would lose the rest.
+TEST(BlindSpotRules, SeveralCarsInSnapshotOrder) {
+  struct Case {
+    std::int32_t spotter;
+    Side side;
+  };
+  const Case cases[] = {{2, kLeft}, {3, kRight}, {4, kBoth}, {0, kBoth}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spotter);
+    qvtest::Scene scene;
+    scene.snap.track_length_m = kTrack;
+    scene.snap.player_lap_dist_pct = 0.5f;
+    scene.snap.car_left_right = c.spotter;
+    scene.car(0, 0.5f + metres(3));
+    scene.car(1, 0.5f + metres(20));  // out of range
+    scene.car(2, 0.5f).is_player = 1;
+    scene.car(3, 0.5f - metres(4.5f));
+    scene.car(4, 0.5f + metres(1)).on_pit_road = 1;
+    scene.car(5, 0.5f, 9);  // level, but a lap down: alongside all the same
+    std::vector<BlindSpotCar> cars;
+    cars_in_range(scene.snap, 4.5f, 4.5f, cars);
+    ASSERT_EQ(cars.size(), 3u);
+    const float offsets[] = {3 / 4.5f, -1, 0};
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      EXPECT_NEAR(cars[i].offset, offsets[i], 1e-5f);
+      EXPECT_EQ(cars[i].side, c.side);
+    }
+  }
+}
+
 // Here a thousandth of a lap is 4 m and is not exact in floats, hence the wider tolerance than in
 // the table above.
 TEST(BlindSpotRules, AcrossTheLineOnAFourKilometreTrack) {
@@ -183,7 +221,32 @@
       if (f.rx == 2.0f) out.push_back(f);
     return out;
   }
+  // The marks of one bar, found by the bar's left edge: a mark is as wide as its bar.
+  std::vector<op::FillRoundedRect> marks_in(float bar_left) const {
+    std::vector<op::FillRoundedRect> out;
+    for (const auto& m : marks())
+      if (m.rect.left == bar_left) out.push_back(m);
+    return out;
+  }
+  // The boxes of simple mode, recognised by their corner radius, a fifth of the 44 px side. Bar
+  // mode has no such shape.
+  std::vector<op::FillRoundedRect> boxes() const {
+    std::vector<op::FillRoundedRect> out;
+    for (const auto& f : fills())
+      if (f.rx == 0.2f * 44) out.push_back(f);
+    return out;
+  }
 };
+
+// Checks the four edges of a mark that fits in its bar whole: its middle is `offset` half bars
+// above the bar's middle. Not for marks near an end, which are cut off there.
+void expect_whole_mark(const op::FillRoundedRect& mark, float left, float right, float offset) {
+  const float middle = (46 + 420) / 2.0f - offset * (420 - 46) / 2.0f, mh = (420 - 46) * 0.22f;
+  EXPECT_EQ(mark.rect.left, left);
+  EXPECT_EQ(mark.rect.right, right);
+  EXPECT_NEAR(mark.rect.top, middle - mh / 2, 1e-3f);
+  EXPECT_NEAR(mark.rect.bottom, middle + mh / 2, 1e-3f);
+}
 
 // The right bar's left edge is the window width less the default bar width: 800 - 20 = 780.
 TEST(BlindSpotFrames, BarsOnTheSpottersSides) {
@@ -203,6 +266,7 @@
     // One car is in range, and with both sides shown it is marked in each bar, so marks and bars
     // are equal in number.
     EXPECT_EQ(f.marks().size(), c.bars.size());
+    for (float left : c.bars) EXPECT_EQ(f.marks_in(left).size(), 1u);
   }
 }
 
@@ -243,6 +307,52 @@
   EXPECT_TRUE(f.p.canvas.ops().empty());
 }
 
+// With both sides shown each bar carries all the cars, at the same heights.
+TEST(BlindSpotFrames, BothBarsCarryEveryCar) {
+  Frame f;
+  f.scene.snap.car_left_right = 4;
+  f.scene.car(1, 0.5f + metres(2.25f));
+  f.scene.car(2, 0.5f);
+  f.scene.car(3, 0.5f - metres(2.25f));
+  f.frame();
+  EXPECT_EQ(f.marks().size(), 6u);
+  const float offsets[] = {0.5f, 0, -0.5f};
+  for (float left : {0.0f, 780.0f}) {
+    SCOPED_TRACE(left);
+    const auto marks = f.marks_in(left);
+    ASSERT_EQ(marks.size(), 3u);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      expect_whole_mark(marks[i], left, left + 20, offsets[i]);
+  }
+  // One background and one border per bar, however many cars it shows.
+  EXPECT_EQ(f.bars(), (std::vector<float>{0.0f, 780.0f}));
+  EXPECT_EQ(f.p.canvas.all<op::StrokeRoundedRect>().size(), 2u);
+}
+
+// The right bar stays at the window's edge, 800, so its left edge moves with the width.
+TEST(BlindSpotFrames, BarWidthOnBothSides) {
+  struct Case {
+    const char* options;
+    float width;
+  };
+  const Case cases[] = {{R"({"barWidth": 40})", 40},
+                        {R"({"barWidth": 2})", 5},
+                        {R"({"barWidth": 500})", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Frame f;
+    f.scene.snap.car_left_right = 4;
+    f.scene.car(1, 0.5f + metres(2.25f));
+    f.frame(c.options);
+    EXPECT_EQ(f.bars(), (std::vector<float>{0.0f, 800 - c.width}));
+    const auto left = f.marks_in(0), right = f.marks_in(800 - c.width);
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    expect_whole_mark(left[0], 0, c.width, 0.5f);
+    expect_whole_mark(right[0], 800 - c.width, 800, 0.5f);
+  }
+}
+
 TEST(BlindSpotFrames, OptionsOfBarMode) {
   struct Case {
     const char* options;
@@ -259,9 +369,14 @@
       {"{}", 2.25f, true, 20, 1, kAmber},
       {"{}", 5, false, 0, 0, kAmber},
       {R"({"distAhead": 6})", 5, true, 20, 1, kAmber},
+      // Each of these is tried on both sides of the range it acts as: one side alone would also
+      // pass with the number used as given.
       {R"({"distAhead": 10})", 5.9f, true, 20, 1, kAmber},   // acts as 6
+      {R"({"distAhead": 10})", 6.25f, false, 0, 0, kAmber},
       {R"({"distAhead": 1})", 3.5f, false, 0, 0, kAmber},     // acts as 3
+      {R"({"distAhead": 1})", 2.75f, true, 20, 1, kAmber},
       {R"({"distAhead": "4"})", 4.6f, false, 0, 0, kAmber},  // a string: the default 4.5
+      {R"({"distAhead": "4"})", 4.25f, true, 20, 1, kAmber},
       {R"({"barWidth": 2, "borderSize": -4})", 1, true, 5, 0, kAmber},
       {R"({"barWidth": 500, "borderSize": 0})", 1, true, 100, 0, kAmber},
       {R"({"indicatorColor": "#00ff00"})", 1, true, 20, 1, draw2d::rgb_hex(0x00FF00)},
@@ -316,6 +431,7 @@
       {"at the bottom", 3, 1, R"({"displayMode": "simple", "simpleVerticalPos": 100})", {756}, {}, 398},
       {"negative position", 3, 1, R"({"displayMode": "simple", "simpleVerticalPos": -5})", {756}, {}, 46},
       {"other words are bar mode", 2, 1, R"({"displayMode": "Simple"})", {}, {}, 0},
+      {"no other car", 2, 0, R"({"displayMode": "simple"})", {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -324,19 +440,15 @@
     // The cars stand 0.5, 1 and 1.5 m ahead, so all of them are in range and counted.
     for (int i = 1; i <= c.cars; ++i) f.scene.car(i, 0.5f + metres(static_cast<float>(i) * 0.5f));
     f.frame(c.options);
-    std::vector<float> boxes;
-    float top = 0;
-    for (const auto& b : f.fills()) {
-      // The box is recognised by its corner radius, a fifth of its 44 px side. Bar mode has no
-      // such shape, which leaves the list empty for the misspelt mode.
-      if (b.rx == 0.2f * 44) {
-        boxes.push_back(b.rect.left);
-        top = b.rect.top;
-        EXPECT_LE(b.rect.bottom, 420.0f);
-      }
+    // The list stays empty for the misspelt mode, which draws bars.
+    std::vector<float> lefts;
+    for (const auto& b : f.boxes()) {
+      lefts.push_back(b.rect.left);
+      EXPECT_FLOAT_EQ(b.rect.right - b.rect.left, 44.0f);
+      EXPECT_FLOAT_EQ(b.rect.top, c.top);
+      EXPECT_LE(b.rect.bottom, 420.0f);
     }
-    EXPECT_EQ(boxes, c.boxes);
-    if (!c.boxes.empty()) { EXPECT_FLOAT_EQ(top, c.top); }
+    EXPECT_EQ(lefts, c.boxes);
     // Compares every text of the frame, so a count drawn for a single car would fail here. With
     // both sides shown, each box carries the full count of 3.
     EXPECT_EQ(f.p.texts(), c.texts);
@@ -362,4 +474,48 @@
   EXPECT_EQ(f.fills().at(0).color, kAmber);
 }
 
+// The number counts the cars in range, ahead and behind together, and not those in the snapshot.
+TEST(BlindSpotFrames, SimpleModeCountsTheCarsInRange) {
+  Frame f;
+  f.scene.snap.car_left_right = 2;
+  f.scene.car(1, 0.5f + metres(3));
+  f.scene.car(2, 0.5f + metres(20));  // out of range
+  f.scene.car(3, 0.5f + metres(1)).on_pit_road = 1;
+  f.scene.car(4, 0.5f - metres(2));
+  f.frame(R"({"displayMode": "simple"})");
+  EXPECT_EQ(f.boxes().size(), 1u);
+  EXPECT_EQ(f.p.texts(), (std::vector<std::string>{"2"}));
+  // The car behind drops back: one car is left, which has a box but no number.
+  f.scene.snap.cars[4].lap_dist_pct = 0.5f - metres(20);
+  f.frame(R"({"displayMode": "simple"})");
+  EXPECT_EQ(f.boxes().size(), 1u);
+  EXPECT_TRUE(f.p.texts().empty());
+  // The last one leaves too.
+  f.scene.snap.cars[1].lap_dist_pct = 0.5f + metres(20);
+  f.frame(R"({"displayMode": "simple"})");
+  EXPECT_TRUE(f.boxes().empty());
+}
+
+// Nothing is carried over from one frame to the next: the picture follows the snapshot alone.
+TEST(BlindSpotFrames, EachFrameFollowsItsSnapshot) {
+  Frame f;
+  f.scene.snap.car_left_right = 2;
+  f.scene.car(1, 0.5f + metres(2.25f));
+  f.frame();
+  const std::vector<draw2d::DrawOp> first = f.p.canvas.ops();
+  EXPECT_EQ(f.bars(), (std::vector<float>{0.0f}));
+  f.scene.snap.car_left_right = 3;
+  f.frame();
+  EXPECT_EQ(f.bars(), (std::vector<float>{780.0f}));
+  EXPECT_EQ(f.marks_in(780).size(), 1u);
+  f.scene.snap.cars[1].lap_dist_pct = 0.5f + metres(20);
+  f.frame();
+  EXPECT_TRUE(f.p.canvas.ops().empty());
+  // Back to the first snapshot: the same calls as in the first frame.
+  f.scene.snap.car_left_right = 2;
+  f.scene.snap.cars[1].lap_dist_pct = 0.5f + metres(2.25f);
+  f.frame();
+  EXPECT_TRUE(f.p.canvas.ops() == first);
+}
+
 }  // namespace
